The test HTTP server recognises a request header only when the client spells its name with exactly the expected capitals. HTTP header names are case-insensitive, so a client that sends `authorization:` looks as if it sent no credentials. Header names should match regardless of ASCII letter case, so that tests judge the credentials and not the spelling.

`header_value` walks through the head from one CRLF to the next and tests whether the wanted name starts right after it. That test is `head.compare(at, name.size(), name) == 0`, a byte comparison, and the comment above the function states that the name is case-sensitive. HTTP does not treat header names that way. The download tests have a handler that compares `request.authorization` with an expected value and otherwise answers 401, so a differently spelled header would make a correct client look like one that sent no credentials.

Take the head `"GET /a HTTP/1.1\r\nauthorization: Basic abc\r\n\r\n"` and the name `"Authorization"`. Under the present lines the comparison fails at the first letter, no later position matches, and the result is the empty string that stands for an absent header. With the name compared without regard to case, the same head gives `"Basic abc"`. A head that spells it `Authorization: Basic abc` gives `"Basic abc"` both before and after, so a client that already uses the expected spelling sees no difference.

I put the comparison in a small helper, `name_at`, which folds only the letters A to Z. Lowering the whole head before searching would be shorter, but the value is cut from the same string, and Basic credentials are case-sensitive, so that would corrupt them. `strncasecmp` would also work, but its folding depends on the locale, whereas header names are ASCII. The helper checks the remaining length first, because a head can end in the middle of a name and indexing must not run past it. The subtraction there is safe, since `at` always lies just after a CRLF that was found and so never exceeds `head.size()`.

The check for a colon directly after the name stays, so `authorization-info: x` is still not taken for `Authorization`. If a request repeats the header in different spellings, the first one now wins, even where a later one has the exact capitals. The comment about case-sensitivity becomes false and has to change too. A test should send a raw request with a lower-case name and a mixed-case value, then check that the recorded value keeps its case. It should also check that a longer name with the same beginning leaves the value empty.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// Only text after a CRLF is compared, so the request line never matches. The name is
-// case-sensitive and must be followed directly by ':'. For "\r\nAuthorization: Basic abc\r\n" the
+// Whether name stands in head at offset at, which must not lie past the end of head. HTTP header
+// names are ASCII and case-insensitive, so only the letters A to Z are folded.
+bool name_at(const std::string &head, size_t at, const std::string &name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (head.size() - at < name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lower(head[at + i]) != lower(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only text after a CRLF is compared, so the request line never matches. The name matches in any
+// letter case and must be followed directly by ':'. For "\r\nauthorization: Basic abc\r\n" the
 // result is "Basic abc", and an absent header gives "".
 std::string header_value(const std::string &head, const std::string &name) {
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (head.compare(at, name.size(), name) == 0 &&
-            head.compare(at + name.size(), 1, ":") == 0) {
+        if (name_at(head, at, name) && head.compare(at + name.size(), 1, ":") == 0) {
             size_t start = head.find_first_not_of(' ', at + name.size() + 1);
             size_t end = head.find("\r\n", start);
             return head.substr(start, end - start);
